The connect descriptor's CID section names the client's program, host and user, but the server ignores it. When a key/value logon leaves out any of these, the session should take them from CID, so its session information still says who connected.

ConnectExchange reads two values from connectData, SERVICE_NAME and SID, and keeps only the service in service_. A descriptor can also hold a CID section with the client's PROGRAM, HOST and USER, and that is dropped here. Those values belong in clientInfo_, the map that holds the program, machine and similar details the client gives at logon. If a logon omits them, the session has nothing to show, although the client already sent the answer in its first message.

I can read the values with DescriptorValue, but not on the whole descriptor. HOST also appears in the ADDRESS section, so a plain lookup could report the server's host as the client's machine. I therefore cut out the CID section first, matching its parentheses, and look up the three keys only inside it. Starting the search at CID without finding its end is not enough, because ADDRESS may follow CONNECT_DATA.

Take (DESCRIPTION=(CONNECT_DATA=(CID=(PROGRAM=report)(USER=batch))(SERVICE_NAME=FREE))(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))). Today service_ becomes FREE and nothing else is kept from it. With the change, the section is (CID=(PROGRAM=report)(USER=batch)), so clientInfo_ gets PROGRAM as report and OS_USER as batch. MACHINE stays unset, because db1 lies outside the section. With (HOST=ws7) added inside CID, MACHINE becomes ws7.

Empty values are skipped, and so are values longer than 1024 bytes. A descriptor without CID, or one whose CID parentheses never close, yields an empty section and sets nothing. The values are stored before logon, and the logon code probably assigns its own values to the same keys, so they should win; that still has to be checked. The legacy logon calls StartDbSession without attributes, so I leave it out of scope. A test should log on without the program, machine and user keys and read the CID values back, cover a CID without HOST followed by an ADDRESS, and confirm that values given at logon take precedence.

@@ -41,6 +41,20 @@
             return a == std::string::npos ? "" : v.substr(a, z - a + 1);
         }
         p = q;
+    }
+    return "";
+}
+
+// The section of a connect descriptor in which the client names itself,
+// (CID=(PROGRAM=...)(HOST=...)(USER=...)), case-insensitive; empty when absent.
+std::string ClientSection(const std::string& text) {
+    const std::string_view head = "(CID";
+    auto from = std::search(text.begin(), text.end(), head.begin(), head.end(),
+                            [](char c, char h) { return std::toupper(static_cast<unsigned char>(c)) == h; });
+    int depth = 0;
+    for (auto p = from; p != text.end(); ++p) {
+        if (*p == '(') ++depth;
+        else if (*p == ')' && --depth == 0) return std::string(from, p + 1);
     }
     return "";
 }
@@ -145,6 +159,13 @@
     std::string service = DescriptorValue(connectData, "SERVICE_NAME");
     std::string sid = DescriptorValue(connectData, "SID");
     service_ = service;
+    // who the client says it is, for a logon that does not tell
+    // (HOST only from the client's section: the address has one too)
+    static const std::pair<const char*, const char*> kSectionKeys[] = {
+        {"PROGRAM", "PROGRAM"}, {"HOST", "MACHINE"}, {"USER", "OS_USER"}};
+    const std::string client = ClientSection(connectData);
+    for (const auto& [key, name] : kSectionKeys)
+        if (std::string v = DescriptorValue(client, key); !v.empty() && v.size() <= 1024) clientInfo_[name] = v;
     if (!cfg_.redirectAddress.empty()) {
         // the address, a zero byte, then the connect data to send there
         size_t colon = cfg_.redirectAddress.rfind(':');
